DrawVisibleObjects renders cloaked and half-opacity objects in visible-list order, mixed in with solid ones, and flushes the engine's meshes once for all of them. A cloaked object listed before the wall-like object behind it can therefore blend with a background that is not drawn yet.

Objects carrying the cloak-look or half-opacity flag should be rendered after the solid objects have been flushed, and then flushed themselves. Among them, the viewer's own object should come last, because it is usually nearest to the camera. A view without such objects should keep today's order and its single flush.

The main drawing step hands pass a mask of kFlagAlwaysDraw, kFlagDraw and kFlagPlayer together with a lambda that calls Render on whatever it receives. The walk starts at m_visibleList.First() and follows node->next, so objects are rendered in the order in which the list holds them. FlushMeshRender is then called once for everything. Nothing in that step asks whether an object is solid or blended.

For solid objects the order hardly matters, because the depth test normally sorts them out. A blended object is different, since it mixes with whatever is already on the screen. If it is drawn first and writes depth, a solid object behind it may be rejected where the two overlap, and if it does not write depth, the solid object simply covers it. Either way the picture depends on when each object happened to come into view, which is not something a player should notice.

Two client flags identify the objects I care about: kFlagCloakLook, which is 0x400, and kFlagHalfOpacity, which is 0x2000000. I infer from their names that Render gives such objects a blended look. I combine them into one mask, 0x2000400, and treat an object as translucent when either bit is set. A drawn and cloaked object with flags 0x401 gives 0x400 under that mask, while a drawn, always-drawn object with flags 0x81 gives 0 and stays solid.

The simplest alternative is to call pass twice, once for solid objects and once for translucent ones. I decide against it because Render runs between the two walks. If Render changes an object's look flags, that object could be drawn twice or not at all. Instead I classify each object once, at the moment pass hands it over, and keep a pointer to the translucent ones. An object is then either rendered at once or held back, never both.

Reordering the Render calls is not enough on its own. Render probably queues meshes with the engine rather than drawing them immediately, given that a flush follows the whole pass. I therefore flush the solid objects first, then render the translucent ones, and then flush again. The first flush is what guarantees that the solid background is on the screen before anything blends with it.

Among the translucent objects a full back-to-front sort by distance from context.eye would be the thorough answer, but it needs a position for each object and a comparison on every view. I settle for the one case that the context already answers: context.viewer is the player's own object, and in a chase view it is usually the nearest one. It is rendered last, and the others keep their list order. Whether the engine preserves submission order within one flush still has to be checked; if it does not, the solid-before-translucent rule still holds, because that rests on separate flushes.

Take a list holding a cloaked object C with flags 0x401, followed by a solid object S with flags 0x1. The present lines call Render on C, then on S, and then flush once. The new lines render S, flush, render C and flush again. If C stands in front of S, it now blends with S instead of with whatever was there before.

For a second example, take the viewer V with flags 0x402, a half-opacity object H with flags 0x2000001, and the solid S, listed in that order, with context.viewer pointing at V. V matches the main mask through kFlagPlayer, so all three are rendered today as V, H, S before the single flush. The new sequence is S, flush, H, V, flush. With a null viewer, as some tests pass to RenderObjects, no object matches the viewer comparison, and V would be drawn in list order with H.

A view without translucent objects must not change. The held-back set is then empty and its drawing returns before it reaches a flush, so the calls are the same Render sequence and the same one flush as today. A view with only translucent objects gets two flushes, the first with nothing queued by this step. I accept that rather than track whether any solid object was drawn.

Holding pointers across the solid pass needs them to stay valid. The comment above pass already states that drawing does not change the list, and I rely on the same promise for the objects held back, so I extend that comment to say so. The container lives only for one call of DrawVisibleObjects, so no pointer survives from one view to the next. An object that pass does not hand over is neither rendered nor held back, because the choice is made inside the callable.

A null engine remains legal, and tests draw that way. The flush now occurs in three places, so I put the null check and the call into one small helper instead of repeating the pair a third time. The debug shapes still come after all ordinary drawing, still in list order, and still end with their own flush. Their masks and the debug-flag condition stay as they are, so a translucent object gets the debug shapes it gets now. Objects that fade for another reason, such as a zone fade, carry neither of the two flags and stay in the solid pass.

A test should record Render calls and flushes in one sequence. It should pin S, flush, C, flush for the first example and S, flush, H, V, flush for the second. It should also pin that a list of solid objects gives list order with exactly one flush, and that a null engine still renders each drawable object once. A last useful case clears the cloak flag from inside another object's Render and checks that the object held back is still drawn exactly once.

@@ -1,5 +1,6 @@
 // The client object manager's visible list, with the flags that mirror membership on the client and the
-// generic object, the engine's visibility changes, and the drawing passes over the list.
+// generic object, the engine's visibility changes, and the drawing passes over the list: the solid
+// objects, the translucent ones over them, and the debug shapes.
 #include "vlclient/objects/ClientGameObjectManager.h"
 
 #include "game_engine/spatial/SpherePackContext.h"
@@ -9,6 +10,9 @@
 #include "vlclient/objects/ClientObjectHost.h"
 #include "vlclient/objects/RenderContext.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The generic object's visible flag follows the client object's place on the visible list.
@@ -17,6 +21,59 @@
     if (GameObject* generic = object.GetGameObject())
         generic->SetClientActive(visible);
 }
+
+// Draws what the objects have queued with the engine so far; nothing without an engine.
+void FlushMeshes(ClientObjectEngine* engine)
+{
+    if (engine != nullptr)
+        engine->FlushMeshRender();
+}
+
+// Cloaked objects and those at half opacity blend with what is already on the screen. Either flag is
+// enough: 0x401 masked with 0x2000400 gives 0x400, so a drawn and cloaked object is translucent,
+// while 0x81 gives 0 and is solid.
+bool IsTranslucent(ClientGameObject& object)
+{
+    constexpr uint32_t kTranslucent = ClientGameObject::kFlagCloakLook | ClientGameObject::kFlagHalfOpacity;
+    return (object.GetClientFlags() & kTranslucent) != 0;
+}
+
+// The translucent objects of one view, held back until the solid ones are on the screen.
+class TranslucentPass {
+public:
+    explicit TranslucentPass(const RenderContext& context) : m_context(context) {}
+
+    // Holds the object back when it is translucent; false leaves it to the solid pass. The flags are
+    // read only here, so an object whose look changes while others are drawn is still drawn once.
+    bool Take(ClientGameObject& object)
+    {
+        if (!IsTranslucent(object))
+            return false;
+        if (&object == m_context.viewer)
+            m_viewer = &object;
+        else
+            m_others.push_back(&object);
+        return true;
+    }
+
+    // Renders the held objects in list order, the viewer's own after the others because it is usually
+    // the nearest to the camera, and flushes them. Without any there is no flush either.
+    void Draw(ClientObjectEngine* engine) const
+    {
+        if (m_others.empty() && m_viewer == nullptr)
+            return;
+        for (ClientGameObject* object : m_others)
+            object->Render(m_context);
+        if (m_viewer != nullptr)
+            m_viewer->Render(m_context);
+        FlushMeshes(engine);
+    }
+
+private:
+    const RenderContext& m_context;
+    std::vector<ClientGameObject*> m_others;
+    ClientGameObject* m_viewer = nullptr;
+};
 
 } // namespace
 
@@ -73,6 +130,7 @@
     RenderContext context;
     context.seconds = seconds;
     context.eye = eye;
+    // The drawing also reads the viewer, to put it last among the translucent objects.
     context.viewer = viewer;
     context.applyOffset = applyOffset;
     context.darkLightVision =
@@ -86,7 +144,8 @@
     constexpr uint32_t kDebugPhysics = 0x8;
     constexpr uint32_t kDebugSkeletons = 0x40000;
     constexpr uint32_t kDestroyedAndHidden = GameObject::kFlagDestroyed | GameObject::kFlagVaporized;
-    // A pass walks as many nodes as were listed when it began; drawing does not change the list.
+    // A pass walks as many nodes as were listed when it began; drawing does not change the list, so the
+    // objects held back for the translucent pass are still listed when their turn comes.
     auto pass = [this](uint32_t drawnFlags, auto&& draw) {
         size_t count = m_visibleList.Count();
         for (auto* node = m_visibleList.First(); node != nullptr && count > 0; node = node->next, --count) {
@@ -102,10 +161,16 @@
                 draw(object);
         }
     };
+    TranslucentPass translucent(context);
     pass(ClientGameObject::kFlagAlwaysDraw | ClientGameObject::kFlagDraw | ClientGameObject::kFlagPlayer,
-         [&context](ClientGameObject& object) { object.Render(context); });
-    if (engine != nullptr)
-        engine->FlushMeshRender();
+         [&context, &translucent](ClientGameObject& object) {
+             if (!translucent.Take(object))
+                 object.Render(context);
+         });
+    // The solid objects have to be flushed before the translucent ones are rendered; in one flush with
+    // them a cloaked object could blend with a background that is not drawn yet.
+    FlushMeshes(engine);
+    translucent.Draw(engine);
     // Either bit alone lets the debug pass run: 0x40000 masked with 0x40008 is nonzero, while 0x10
     // gives 0 and ends here.
     if ((engineDebugFlags & (kDebugPhysics | kDebugSkeletons)) == 0)
@@ -114,6 +179,5 @@
     // player's gets no debug shapes.
     pass(ClientGameObject::kFlagDraw | ClientGameObject::kFlagAlwaysDraw,
          [&context](ClientGameObject& object) { object.RenderDebug(context); });
-    if (engine != nullptr)
-        engine->FlushMeshRender();
+    FlushMeshes(engine);
 }
